When a chart or debug window is the current document, asking it for a display conversion mode, Word or Dword grouping, a connection, highlighting or line numbers has no effect, and nothing tells the user why. A grouping request is dropped without even putting the main window's group combo back, so the combo can show a grouping that does not apply.

Such a request should put a short, silent explanation in the status bar, and the window's usual text should return after a few seconds. The group combo should go back to Byte. The protocol answers must not change, and activating a window must still show its usual status text.

The protocol methods of `NonSessionDocument` give fixed answers. `DC_SET_CONVERSION` answers 11, `CONNECTION_STATE` answers 4, and `RT_HIGHLIGHT` and `RT_LINENUMBER` answer false. Each of them also pushes its fixed state into the main window's menus. They discard their arguments, which are not even named, so a request that cannot be met is treated exactly like a refresh. The menu jumps back and the user gets no explanation.

`DC_SET_GROUP_BYTES` goes further, because its body is empty. If the user picks Dword in the group combo and the main window passes 4 on, this class does not correct the combo. `UpdateDataFormatMenu` is documented to show Byte for any group value other than 2 or 4, so calling it with mode 11 and group 0, as `DC_SET_CONVERSION` already does, is enough to put the combo back. I do this for 2 and 4 only. Any other value corresponds to Byte, which is what activation has already set.

The explanation belongs in the status bar, through `SetStatusMessage` with `isError` false. An error would beep and show the error icon, which is too much for a choice that merely does not apply. Disabling the menu entries while such a window is active looks tidier, but something would then have to enable them again when a session window takes over. That would reach into other windows' activation, so I keep the change inside this class.

The main difficulty is telling a request from a refresh. `Form_Activate` calls the same methods with -1, -1, 11 and 3, right after it sets the window's own status text. Those calls must stay silent, or every activation would end with an explanation on top of that text. So I read the arguments: a conversion mode counts when `DataConversionModeKey` knows it, which means 0 to 9. A connection request counts when the state is 1, and highlighting or line numbers count when `nState` is above 0. A request for state 0 is probably a request to switch off, which already holds here, so it needs no explanation. Whether some command passes another value, for instance a toggle to `CONNECTION_STATE`, still has to be checked at the callers; such a value simply stays silent.

Other code may also call these methods on a window in the background. The status bar belongs to the active window, so the explanation appears only while `DocumentRegistry.CurrentDocID` equals this window's `DocumentID`. The script debug window is never registered and has `DocumentID` 0. Its activation stores 0 as the current document, so the comparison works for it too. The menu updates themselves do not get this condition, because today they run regardless of which window is current.

`SetStatusMessage` has no time limit, so an explanation would otherwise hide the window's text until the next activation. I therefore start a `QTimer::singleShot` of 4000 milliseconds that puts the text back. The window is the context object of the timer, so the callback does not run once the window has been destroyed. Before writing, the callback checks that the window is still current and that `statusMessage()` still equals the explanation. A newer message or another window's text is therefore left alone. If the same request is repeated within the four seconds, the first timer restores the text slightly early, which I accept rather than keep extra state.

Take a current chart whose status text is "ASCII chart". At present `DC_SET_CONVERSION(2)` resets the data-format menus, returns 11 and leaves "ASCII chart" in the status bar. Afterwards it does the same menu reset and still returns 11, but the status bar reads "This window has no data format to change." for four seconds and then "ASCII chart" again. `DC_SET_CONVERSION(11)` shows no explanation before or after the change.

For grouping, `DC_SET_GROUP_BYTES(4)` currently does nothing at all, so a combo set to Dword stays on Dword. With the new behaviour the combo returns to Byte and the status bar says that there are no bytes to group. `DC_SET_GROUP_BYTES(1)` still returns without touching anything.

Failures keep the file's convention. The menu update, the message and the timer start each run in their own `documentStep`, and so does the body of the timer callback, because an exception must not escape into the event loop. A missing menu tool therefore does not suppress the explanation. The comment in `Form_Activate` says that the class ignores these arguments, which stops being true, so it has to explain instead why the four calls leave the status text alone.

Tests should pin down that activation ends with the window's own status text, and that each of the five requests shows its explanation while its answer stays the same. They should also cover a window that is not current, which must leave the status bar untouched, and the return of the usual text after the delay. One more case should replace the explanation before the timer fires and check that the newer message survives.

@@ -3,7 +3,8 @@
  * and pushes those values into the main window's menus. Activation makes the window the registry's
  * current document and then calls its own protocol methods to reset the menus; unload takes a
  * chart out of the registry again. The work is cut into separate documentStep calls, so that a
- * failing step does not keep the later ones from running.
+ * failing step does not keep the later ones from running. A request that the window cannot meet
+ * is explained on the status bar for a moment while the window is the current document.
  */
 #include "documents/NonSessionDocument.h"
 
@@ -14,12 +15,34 @@
 #include "documents/modMenu.h"
 
 #include <QMdiSubWindow>
+#include <QTimer>
 
 namespace {
 
 void uncheckViewTool(const char *key)
 {
     documentServices().mainMenu.setChecked(QStringLiteral("popView"), QString::fromLatin1(key), false);
+}
+
+// How long a hint stays on the status bar before the window's own text returns.
+constexpr int HintMilliseconds = 4000;
+
+// Says on the status bar why a request had no effect, then brings statusText back. The status
+// bar belongs to the active window, so a document in the background says nothing.
+void showHint(NonSessionDocument *document, const QString &statusText, const QString &hint)
+{
+    if (DocumentRegistry.CurrentDocID != document->DocumentID)
+        return;
+    documentStep([&] { SetStatusMessage(hint, false); });
+    documentStep([&] {
+        QTimer::singleShot(HintMilliseconds, document, [document, statusText, hint] {
+            documentStep([&] {
+                // A message that came after the hint stays.
+                if (DocumentRegistry.CurrentDocID == document->DocumentID && statusMessage() == hint)
+                    SetStatusMessage(statusText, false);
+            });
+        });
+    });
 }
 
 } // namespace
@@ -29,31 +52,45 @@
 {
 }
 
-qint32 NonSessionDocument::DC_SET_CONVERSION(qint32)
+qint32 NonSessionDocument::DC_SET_CONVERSION(qint32 cmMethod)
 {
     documentStep([] { UpdateDataFormatMenu(11, 11, 0); });
+    // Only the modes that have a menu entry are a choice; 11 merely refreshes the menus.
+    if (!DataConversionModeKey(cmMethod).isEmpty())
+        showHint(this, m_statusText, QStringLiteral("This window has no data format to change."));
     return 11;
 }
 
-void NonSessionDocument::DC_SET_GROUP_BYTES(qint16)
+void NonSessionDocument::DC_SET_GROUP_BYTES(qint16 groupbytes)
 {
+    // Anything but Word and Dword is "Byte", which the group combo shows for this window anyway.
+    if (groupbytes != 2 && groupbytes != 4)
+        return;
+    documentStep([] { UpdateDataFormatMenu(11, 11, 0); });
+    showHint(this, m_statusText, QStringLiteral("This window has no bytes to group."));
 }
 
-qint32 NonSessionDocument::CONNECTION_STATE(qint32)
+qint32 NonSessionDocument::CONNECTION_STATE(qint32 cnState)
 {
     documentStep([] { UpdateConnectionMenu(4, 0); });
+    if (cnState == 1)
+        showHint(this, m_statusText, QStringLiteral("This window has no connection."));
     return 4;
 }
 
-bool NonSessionDocument::RT_HIGHLIGHT(qint32)
+bool NonSessionDocument::RT_HIGHLIGHT(qint32 nState)
 {
     documentStep([] { uncheckViewTool("highlight"); });
+    if (nState > 0)
+        showHint(this, m_statusText, QStringLiteral("This window has no highlighting."));
     return false;
 }
 
-bool NonSessionDocument::RT_LINENUMBER(qint32)
+bool NonSessionDocument::RT_LINENUMBER(qint32 nState)
 {
     documentStep([] { uncheckViewTool("linenumber"); });
+    if (nState > 0)
+        showHint(this, m_statusText, QStringLiteral("This window has no line numbers."));
     return false;
 }
 
@@ -81,9 +118,9 @@
     if (m_isChart)
         documentStep([this] { AsciiChartDocumentID = DocumentID; });
     documentStep([this] { SetStatusMessage(m_statusText, false); });
-    // The arguments of these four calls carry no weight in this class, which ignores them:
-    // CONNECTION_STATE(3) still reports 4. The calls are virtual, so an override in a derived
-    // window runs instead.
+    // These four calls only refresh the menus: their arguments request nothing, so no hint
+    // replaces the status text set above. The answers are fixed: CONNECTION_STATE(3) still
+    // reports 4. The calls are virtual, so an override in a derived window runs instead.
     documentStep([this] { RT_HIGHLIGHT(-1); });
     documentStep([this] { RT_LINENUMBER(-1); });
     documentStep([this] { DC_SET_CONVERSION(11); });
